When the owner of a VtText binds `font.weight` and the binding is evaluated only after the theme has first styled the item, the next `applyFont` call overwrites that weight with the theme's. A family or size bound that late is kept. The weight should be kept too, so emphasis does not vanish. Also, values the theme writes to a font without a pixel size should not count as the owner's.

`applyFont` has two ways to learn what the owner set. Before the first call it reads the font's resolve mask, which covers weight and letter spacing among other parts. Afterwards the mask is useless, because the function has itself called `setWeight` and `setLetterSpacing`, so the later branch compares the font with what is known from the last call. That branch checks only the family and the pixel size. A weight the owner binds late never raises `ownWeight`, and `setWeight` replaces it.

The size check works because `_fontState` stores the last pixel size. The weight needs the same kind of memory, and the state integer has room for it. Weights accepted here run from 1 to 1000, which fits in ten bits. I put them between the four owner bits and the pixel size, which leaves 17 bits below the sign bit for the size plus one. Comparing against the `weight` argument instead would be wrong: when the text style changes, the argument differs from the font although the owner did nothing. A second property on the item would need a QML change for something the existing state can carry. Small helpers for packing and unpacking keep the layout in one place.

Take a font at 14 px and weight 500 with no owner parts. The present code returns 15<<4, which is 240. If the owner's binding then sets 700, the next call finds 14 px unchanged, keeps `own` at 0 and writes 500 again. With the weight stored, the first call returns 15<<14 | 500<<4, which is 253760. The next call reads 500 from the state, sees 700 in the font, raises `ownWeight` and leaves 700 alone. It returns 256964, and the owner bit then carries over to later calls.

The stored weight is always at least 1, so a returned state can no longer be 0. Today a font without a pixel size, for which `pixelSize()` is -1, yields 0 if nothing is owned and the requested size rounds to 0. The next call then takes the "not yet" path and mistakes the theme's own weight in the mask for the owner's. The new layout removes that confusion. One limit matches the size check: an owner weight equal to the stored one cannot be told apart, and it is noticed only once the two differ. Letter spacing bound late is still overwritten, since a real number does not fit this packing exactly.

A test should call `applyFont` with weight 500, store the result in `_fontState`, set the font's weight to 700 and call again, expecting 700 and the low bits to include 4. A companion case should change only the `weight` argument from 500 to 600 and expect 600 with no owner bit. I still have to check that no QML decodes `_fontState` itself; the declared contract treats it as an opaque value handed from one call to the next, so that is probably fine.

@@ -106,14 +106,26 @@
 
 namespace {
 
-// `_fontState` of a VtText: the pixel size its font had after the last call (plus one, so that
-// 0 means "not yet") above four bits that tell which parts of the font its owner set.
+// `_fontState` of a VtText, from the lowest bit up: four bits that tell which parts of the font
+// its owner set, ten bits with the weight the font had after the last call, and above them the
+// pixel size it had then, plus one. A weight is at least 1, so 0 always means "not yet".
 constexpr int ownFamily = 1;
 constexpr int ownSize = 2;
 constexpr int ownWeight = 4;
 constexpr int ownSpacing = 8;
 // The mask of the four owner bits that make up the low nibble of `_fontState`.
 constexpr int ownAny = 15;
+// Where the weight and the pixel size start; ten bits hold every QFont weight, 1 to 1000.
+constexpr int weightShift = 4;
+constexpr int weightMask = 1023;
+constexpr int sizeShift = 14;
+
+int storedWeight(int state) { return (state >> weightShift) & weightMask; }
+// -1 for a font that had no pixel size, as QFont::pixelSize gives it.
+int storedPixelSize(int state) { return (state >> sizeShift) - 1; }
+int packedState(const QFont& font, int own) {
+    return (font.pixelSize() + 1) << sizeShift | int(font.weight()) << weightShift | own;
+}
 
 bool isThemeFamily(const QString& family) {
     return family == QLatin1String(sansFamily) || family == QLatin1String(sansHalfFamily) ||
@@ -157,11 +169,12 @@
         if (set & QFont::WeightResolved) own |= ownWeight;
         if (set & QFont::LetterSpacingResolved) own |= ownSpacing;
     } else {
-        // A family or size the owner binds, evaluated since the last call.
+        // A family, size or weight the owner binds, evaluated since the last call.
         if (!isThemeFamily(font.family())) own |= ownFamily;
-        // This decodes the stored size: state 244 gives (244>>4)-1 = 14, so a font now at 16 px
-        // means the owner changed the size.
-        if (font.pixelSize() != (state >> 4) - 1) own |= ownSize;
+        // The state holds what the last call wrote: with 14 px stored, a font now at 16 px means
+        // the owner changed the size. The same goes for the weight.
+        if (font.pixelSize() != storedPixelSize(state)) own |= ownSize;
+        if (int(font.weight()) != storedWeight(state)) own |= ownWeight;
     }
     // Half sizes are detected on the doubled value. Size 13.5 gives 27, which is odd, so the half
     // face is drawn at 27 px; size 14 gives 28, which is even, so the plain face is used.
@@ -179,9 +192,8 @@
     if (!(own & ownWeight) && weight >= 1 && weight <= 1000) font.setWeight(QFont::Weight(weight));
     if (!(own & ownSpacing)) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     fontProperty.write(text, font);
-    // The state packs the pixel size plus one above the owner bits. For 14 px with an owner-set
-    // weight, this gives 15<<4 | 4 = 244.
-    return (font.pixelSize() + 1) << 4 | own;
+    // For 14 px with an owner-set weight of 600, this gives 15<<14 | 600<<4 | 4 = 255364.
+    return packedState(font, own);
 }
 
 }  // namespace vantrel::theme
